The updater tests check which commands reach the box, and in what order, only for a fully successful update. When the box has neither ini file, the test looks for the deletion of chipcom.ini alone, so a lost deletion of chiptel.ini would go unnoticed. When uploads fail, no test looks at the commands at all, and none shows that a box refusing the login keeps its files unchanged. Please cover these three situations, including the command order where files are transferred or deleted. A half-updated box is the worst result the wizard can leave behind.

The complete-update test walks through `server->Befehle()`, keeps the entries starting with `STOR`, `DELE` or `USER` in a local `folge`, and compares that list exactly. This is the strongest check available on what the wizard asks of the box, because it fixes the names, the number of calls and their order together. The filter is written out inside that one test, so another case cannot use it without copying the loop.

The case with the missing ini files shows what that costs. It ends with `server->Befehle().contains("DELE chipcom.ini")`, which asks about one deletion of the two. Suppose the server logs `STOR autoexec.bat`, `STOR q7rev102.exe` and `DELE chipcom.ini`. The present check is true, although `DELE chiptel.ini` never arrives. The files on the box cannot reveal this either, since chiptel.ini is absent before and after. Compared with the full four-entry list, the same log fails, and the failure message shows both lists.

I therefore move the filter into a helper in the anonymous namespace, `Befehle_mit`, which takes the server and the command words to keep. The words default to `STOR` and `DELE`, because the new checks are about commands that change files. The complete-update test passes `USER` as well, so it still compares the same five entries in the same order, including the single login. A `contains` call for each command would be shorter, but it says nothing about order or about a command sent twice.

In the failed-upload case the present checks look at the status, at `Updatefehler` and at the files. There I expect exactly `STOR autoexec.bat`, `DELE chiptel.ini` and `DELE chipcom.ini`. The first belongs in the list although it is refused, because the server's record holds every command it receives, not only the successful ones. `STOR q7rev102.exe` does not belong there, because the local file is missing and nothing can be sent. The internet layer has its own file-not-found code for failures without a server answer, which fits this, and the existing check that q7rev102.exe does not exist on the box points the same way.

I leave `USER` out of the list for the failing cases. After a refused command the FTP library might open a new control connection, and that would add a login without changing anything on the box. I have not checked whether it does, and these tests should not depend on it. The successful run already fixes that there is one login.

The refused login gets a test of its own, `RefusedLoginLeavesTheBoxUntouched`. It puts an old autoexec.bat and both ini files on a server that expects the password "anders", then goes to step 3 and starts the update. The handle `FTPVerbindung` has to be 0 before the click, otherwise the case would not be testing a refused login. Afterwards `Updatefehler` is 1, as it also is in the failed-upload case.

An empty command list alone would be weak evidence, because it would also be empty if the wizard never reached the server. The test therefore first requires `USER ftp` in the record, and then requires that no `STOR` or `DELE` is there. It also checks the disk: autoexec.bat still reads "alt", and the folder holds exactly autoexec.bat, chipcom.ini and chiptel.ini. If a deletion got through, an ini file would be missing from that list, and a successful upload would show as q7rev102.exe or as changed content in autoexec.bat.

The new checks read the record straight after the click, as the complete-update test already does, so no extra waiting is needed. The helper's result is a `QStringList`, so a mismatch is reported with the readable printing the tests already have. The existing outcome checks stay, and the one `contains` check gives way to a comparison that includes it. Only the tests change; the wizard's behaviour stays as it is.

@@ -12,6 +12,19 @@
 // The carriage return QChar(13) stands alone between the sentences, with no line feed.
 const QString Erfolg = QStringLiteral("Update erfolgreich durchgeführt. ") + QChar(13)
                        + QStringLiteral("Bitte Gerät aus- und wieder einschalten");
+
+// The commands the server received that start with one of the given words, in order. Without
+// a choice these are the ones that change files on the box.
+QStringList Befehle_mit(const Testhilfe::FTPServer &server,
+                        const QStringList &anfänge = {"STOR", "DELE"})
+{
+    QStringList folge;
+    for (const QString &b : server.Befehle())
+        for (const QString &anfang : anfänge)
+            if (b.startsWith(anfang))
+                folge << b;
+    return folge;
+}
 
 } // namespace
 
@@ -61,12 +74,9 @@
               (QStringList{"Kestrix", "Kestrix_", "autoex_.bat", "q7rev_.exe"}));
 
     // The box sees the calls in this order, each file by its bare name.
-    QStringList folge;
-    for (const QString &b : server->Befehle())
-        if (b.startsWith("STOR") || b.startsWith("DELE") || b.startsWith("USER"))
-            folge << b;
-    EXPECT_EQ(folge, (QStringList{"USER ftp", "STOR autoexec.bat", "STOR q7rev102.exe",
-                                  "DELE chiptel.ini", "DELE chipcom.ini"}));
+    EXPECT_EQ(Befehle_mit(*server, {"USER", "STOR", "DELE"}),
+              (QStringList{"USER ftp", "STOR autoexec.bat", "STOR q7rev102.exe",
+                           "DELE chiptel.ini", "DELE chipcom.ini"}));
 
     // The button now reads "Beenden". It runs the end hook, closes both handles and logs out,
     // which the server records as QUIT.
@@ -98,6 +108,9 @@
     EXPECT_EQ(F().Statuszeile.Caption(), "Beim Update sind Fehler aufgetreten");
     // Two failed uploads still give Updatefehler 1.
     EXPECT_EQ(F().Updatefehler, 1);
+    // The refused upload reaches the box, the one without a local file does not.
+    EXPECT_EQ(Befehle_mit(*server),
+              (QStringList{"STOR autoexec.bat", "DELE chiptel.ini", "DELE chipcom.ini"}));
     EXPECT_EQ(Testhilfe::Lesen(server->Pfad("autoexec.bat")), "alt");
     EXPECT_FALSE(QFile::exists(server->Pfad("q7rev102.exe")));
     EXPECT_FALSE(QFile::exists(server->Pfad("chiptel.ini")));
@@ -117,7 +130,9 @@
     F().Command2.click();
     EXPECT_EQ(F().Statuszeile.Caption(), Erfolg);
     EXPECT_TRUE(meldungen.texte.isEmpty());
-    EXPECT_TRUE(server->Befehle().contains("DELE chipcom.ini"));
+    // The first failed deletion does not keep the second from being sent.
+    EXPECT_EQ(Befehle_mit(*server), (QStringList{"STOR autoexec.bat", "STOR q7rev102.exe",
+                                                 "DELE chiptel.ini", "DELE chipcom.ini"}));
 }
 
 TEST_F(Assistent, FailedCopyKeepsTheOldProgramAndCountsAsError)
@@ -159,6 +174,26 @@
     // The failed uploads do not overwrite the login's refusal in the answer line.
     EXPECT_TRUE(F().Antwortzeile.Caption().startsWith("530 ")); // still the server's refusal
     EXPECT_EQ(Loadmate::Internet::Offene_Handles(), 0);
+}
+
+TEST_F(Assistent, RefusedLoginLeavesTheBoxUntouched)
+{
+    Server_starten({}, "anders");
+    Box_antwortet();
+    Lokale_Dateien();
+    ASSERT_TRUE(Testhilfe::Schreiben(server->Pfad("autoexec.bat"), "alt"));
+    ASSERT_TRUE(Testhilfe::Schreiben(server->Pfad("chiptel.ini"), "[tel]"));
+    ASSERT_TRUE(Testhilfe::Schreiben(server->Pfad("chipcom.ini"), "[com]"));
+    Bis_Schritt_3();
+    ASSERT_EQ(F().FTPVerbindung, 0u);
+    F().Command2.click();
+    EXPECT_EQ(F().Updatefehler, 1);
+    // The login was tried, but no command that changes a file followed it.
+    EXPECT_TRUE(server->Befehle().contains("USER ftp"));
+    EXPECT_EQ(Befehle_mit(*server), QStringList());
+    EXPECT_EQ(Testhilfe::Lesen(server->Pfad("autoexec.bat")), "alt");
+    EXPECT_EQ(QDir(server->Ordner()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"autoexec.bat", "chipcom.ini", "chiptel.ini"}));
 }
 
 TEST_F(Assistent, StepsForwardAndBack)
